The hidden test case that runs one scenario can start at a given run number, but it always plans runs for all the platform calls that the scenario makes. Someone who is working on a complaint about one call has to sit through the runs of the others. Let the environment variable TARN_FAILING_CALL name one call, so that only the runs in which that call fails are planned. When it is unset or empty, the runs stay as they are. A name that is not among the library's calls that can be made to fail must fail the test case with a message that contains the name.

The test case takes its settings from the environment: the key, the scenario, whether the whole campaign is wanted, and the number of the first run. None of them says which platform call is of interest. plan() walks over everything in calls_.calls() and adds runs for each call that was counted, so the only thing that limits the list is the choice between the whole campaign and the short one. TARN_FAILING_FROM can skip what comes before a number, but not what comes after it, and one has to know the number first.

That is awkward when a complaint is being fixed, because a complaint is about one call. Suppose a scenario makes RegCloseKey 5 times and RegOpenKeyExW 5 times. The short campaign takes calls 1 and 5 in both modes and call 3 with all later ones failing, which is 5 runs for each of the two, so 10 in total. With TARN_FAILING_ALL set, it is 10 runs for each and 20 in total. With TARN_FAILING_CALL=RegCloseKey, I want 5 and 10 instead, all of them failing RegCloseKey.

The right place for the choice is plan(), before the loop over the call numbers. Everything that is judged later comes from the list that plan() returns, so no later step needs to know about the setting. Skipping runs while they are judged would be the other obvious way, but then the numbers would have gaps and any search for leaks in batches would probably still include the unwanted runs. I also prefer a name to an upper limit on the run number: the numbers shift when TARN_FAILING_ALL is switched on or when the scenario changes, while the name of the call stays the same.

ScenarioRuns therefore gets the name as a fourth constructor argument and keeps a copy of it beside whole_. A small predicate, isChosen(), compares it with the name in the list of calls, and an empty text lets all calls through. settingOf() gives an empty text for a variable that is not set, just as TARN_FAILING_ALL is already read, so a program started without the new variable plans exactly the runs that it plans now. The comparison is exact, because the names in that list are also what complaints are told with, and so a name can be copied from one.

A misspelt name needs care. Filtering alone would turn RegCloseKye into an empty plan, and an empty plan has nothing to complain about, so the typing error would look like a success. Hence the test case looks the name up in FailingCalls::calls() before it constructs ScenarioRuns, and uses FAIL with the name in the message when it is missing there. This happens ahead of the loop over the scenarios, so it doesn't depend on which scenario was asked for.

A name that is in the list but that the chosen scenario never calls is a different matter. Its count is 0, the loop from 1 to the count adds nothing, and the plan is empty. I leave that as a normal end, since it is a true answer: this scenario has no run in which that call fails. Treating it as an error would also get in the way of trying one call against several scenarios in turn.

The run numbers need a remark for users. They are handed out in turn to the planned runs and to the batches that are searched for leaks, so with a call chosen they count its runs and their batches alone, and TARN_FAILING_FROM has to be a number from a program that had the same TARN_FAILING_CALL. The comment above the test case should say so. The campaign that starts these programs probably hands its own environment on to them; if so, a variable left set would narrow all its scenarios, and rows of the passed-over table could then look unused. That still has to be checked, but it is a reason to describe the variable as a tool for a single scenario.

A test should start the hidden test case for one scenario and pin down three things. Without the variable, the planned runs are the same as before. With a call that the scenario makes, every run names that call and the numbers start at 0. With a name that is not in the list, the test case fails and its message contains that name.

@@ -138,8 +138,9 @@
 
 class ScenarioRuns {
 public:
-    ScenarioRuns(const Scenario& scenario, const std::wstring& key, bool whole)
-        : scenario_(scenario), place_(key), whole_(whole)
+    /// `only` is the name of the one call that is made to fail; when it is empty, all calls take their turn.
+    ScenarioRuns(const Scenario& scenario, const std::wstring& key, bool whole, const std::string& only)
+        : scenario_(scenario), place_(key), whole_(whole), only_(only)
     {
     }
 
@@ -183,12 +184,22 @@
     std::vector<Run> plan() const
     {
         std::vector<Run> runs;
-        for (std::size_t call = 0; call < calls_.calls().size(); ++call)
+        for (std::size_t call = 0; call < calls_.calls().size(); ++call) {
+            // Left out here and not while judging, so that the numbers of the runs have no gaps.
+            if (!isChosen(call))
+                continue;
             for (unsigned at = 1, last = calls_.counted(call); at <= last; ++at)
                 for (const bool always : {false, true})
                     if (whole_ || isOfShortCampaign(at, last, always))
                         runs.push_back({&scenario_, call, at, always});
+        }
         return runs;
+    }
+
+    // Whether runs are wanted in which this call fails, by its index into the list of calls.
+    bool isChosen(std::size_t call) const
+    {
+        return only_.empty() || calls_.calls()[call].name == only_;
     }
 
     // The first call of a kind and the last, and all from the middle on.
@@ -297,6 +308,7 @@
     const Scenario& scenario_;
     const WorkPlace place_;
     const bool whole_;
+    const std::string only_;
     support::FailingCalls calls_;
     Watchdog watchdog_;
     unsigned next_ = 0, first_ = 0;
@@ -315,12 +327,23 @@
 
 // Hidden by "[.]", so it runs only when asked for; TARN_FAILING_FROM must hold a number, or
 // std::stoul throws.
+// For work on a single complaint TARN_FAILING_CALL may name one call, spelt as in the complaint: only
+// the runs in which that call fails are planned then. They are numbered among themselves, so
+// TARN_FAILING_FROM has to come from a program with the same TARN_FAILING_CALL. A call that the
+// scenario does not make gives no runs.
 TEST_CASE("The calls of one scenario fail one after the other", "[.][one-scenario]")
 {
     const support::Apartment apartment;
     const std::string key = settingOf("TARN_FAILING_KEY");
+    const std::string only = settingOf("TARN_FAILING_CALL");
+    // A misspelt name would plan no runs at all, which looks like a success.
+    const std::vector<support::PlatformCall>& calls = support::FailingCalls::calls();
+    const bool isKnown = std::any_of(calls.begin(), calls.end(),
+                                     [&only](const support::PlatformCall& call) { return call.name == only; });
+    if (!only.empty() && !isKnown)
+        FAIL("TARN_FAILING_CALL is not a call that can be made to fail: " << only);
     for (const Scenario& scenario : allScenarios())
         if (scenario.name == settingOf("TARN_FAILING_SCENARIO"))
-            ScenarioRuns(scenario, std::wstring(key.begin(), key.end()), !settingOf("TARN_FAILING_ALL").empty())
+            ScenarioRuns(scenario, std::wstring(key.begin(), key.end()), !settingOf("TARN_FAILING_ALL").empty(), only)
                 .runFrom(static_cast<unsigned>(std::stoul(settingOf("TARN_FAILING_FROM"))));
 }
